The menu tests check which standard items the platform has, and which view id a menu item id carries, only through the finished platform bar and the emitted events. A wrong answer from either query is therefore hard to trace. Please test both queries directly, including the difference between an empty view id and no view id, so that a failure names the item or id at fault.

The menu library declares two small queries, `platform_has_item` and `navigate_view_id`, and the tests reach them only indirectly, if at all. The platform bar test ends by checking that the Edit submenu has 7 entries. If `platform_has_item` wrongly denied `StandardItem::Paste`, that count would probably drop to 6, and the failure would show two numbers without saying which item went missing. In the same way, the comment above the `on_menu_event` test describes payloads that are JSON strings. A mistake in `navigate_view_id` would therefore appear there only after the id has been turned into JSON and sent through a port.

I want one direct test for each query, placed next to the test that depends on it. I could instead itemise more submenus in the platform bar test, but that would still mix the platform's answer with the separator clean-up. Adding more ids to the `on_menu_event` test has a similar drawback, because it only sees which events arrive. Direct calls keep each rule separate, and the existing tests continue to cover the combined behaviour.

For `platform_has_item`, the header documents a false answer for `Services`, `Hide`, `HideOthers` and `ShowAll`. The test expects false for those four and true for `About`, `Quit`, the six editing items and the three window items. Each check streams `std_item(item)`, so a failure on `Paste` prints "std" followed by its enum value instead of a bare count. I leave `Separator` out of both lists, because separators have a clean-up rule of their own and are better judged in a finished bar.

For `navigate_view_id`, the important distinction is between an empty optional and an optional that holds an empty string. The id "navigate:" has the full prefix and nothing after it, so the result must hold a value, and that value is "". The id "navigate" lacks the colon, so the result must hold no value. I assert that the first optional is set before dereferencing it, so a regression fails cleanly. The ids "Navigate:x" and " navigate:x" pin down that the match is case-sensitive and starts at the first character, and the empty id checks input shorter than the prefix.

The rest of the id also has to come back whole. "navigate:space:7" gives "space:7", which would catch an implementation that splits at the last colon, and "navigate:navigate:x" gives "navigate:x", which would catch one that strips the prefix repeatedly. No present view id has this form, but the header promises the rest of the id, so both expectations follow from the documented contract. Both queries are already declared in `lib/menu.h`, so no new include is needed and the program itself stays as it is.

@@ -75,6 +75,19 @@
     EXPECT_EQ(bar[1].entries.size(), 7u);  // the editing items all exist here
 }
 
+// Asks about each item directly, so that a wrong answer names the item (as std_item writes it)
+// instead of only changing the contents of a submenu. Separators are left to the bar tests.
+TEST(PlatformHasItem, DeniesTheFourItemsWithoutAnEquivalent) {
+    for (const auto item : {StandardItem::Services, StandardItem::Hide, StandardItem::HideOthers,
+                            StandardItem::ShowAll})
+        EXPECT_FALSE(app::platform_has_item(item)) << std_item(item);
+    for (const auto item :
+         {StandardItem::About, StandardItem::Quit, StandardItem::Undo, StandardItem::Redo,
+          StandardItem::Cut, StandardItem::Copy, StandardItem::Paste, StandardItem::SelectAll,
+          StandardItem::Minimize, StandardItem::Zoom, StandardItem::CloseWindow})
+        EXPECT_TRUE(app::platform_has_item(item)) << std_item(item);
+}
+
 // CmdOrCtrl becomes <Primary> and modifiers keep their order. Punctuation and named keys become
 // GTK key names: "," becomes comma and Space becomes space. Letters are lowercased (Z becomes z),
 // while function keys keep their case (F4).
@@ -108,6 +121,20 @@
         }
 }
 
+// The view id is whatever follows the prefix. "navigate:" has an empty view id, which is a value;
+// an id without the prefix has no view id at all.
+TEST(NavigateViewId, TellsAnEmptyViewIdFromNoViewId) {
+    EXPECT_EQ(app::navigate_view_id("navigate:settings"), "settings");
+    // The prefix is taken off once, at the front; later colons belong to the view id.
+    EXPECT_EQ(app::navigate_view_id("navigate:space:7"), "space:7");
+    EXPECT_EQ(app::navigate_view_id("navigate:navigate:x"), "navigate:x");
+    const auto empty = app::navigate_view_id("navigate:");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    for (const char* other : {"", "quit", "navigate", "Navigate:x", " navigate:x"})
+        EXPECT_FALSE(app::navigate_view_id(other)) << "id \"" << other << "\"";
+}
+
 // Only ids with the exact, case-sensitive prefix "navigate:" send anything. The payload is the
 // rest of the id as a JSON string, even when that rest is empty ("navigate:" gives ""). quit,
 // copy, a bare "navigate" and "Navigate:x" send nothing.
